The functions that send or call a message, a message with data, or a notification each repeat the same steps for themselves: they refuse a null target, build the event, then queue it or deliver it. A new rule about refusal or about what an event carries therefore has to be repeated in several bodies, and one can easily be missed. Please restructure this so that the refusal, the filling of the event, the queued path and the immediate path are each written once for all six functions. Callers must notice no difference: results, noted answers, modifiers, data, report codes and diagnostics stay as they are.

Six public functions share one job here: `sendMessage`, `callMessage`, `sendMessageWithData`, `callMessageWithData`, `sendNotification` and `callNotification`. Each of them tests `target`, refuses through `refuseNull` when it is null, builds an `Event`, and then hands it to `post` or to `call`. The results are right. The trouble is that the sequence is spelled out six times, with small variations that a reader has to compare by eye.

The cause is that the only shared representation is the finished `Event`. `messageEvent` fills in the basic fields and `notificationEvent` adds the payload and the report code, but the data of a message and the modifiers given to `sendNotification` are applied afterwards, inside the public functions. The refusal has to happen before any event exists, so it cannot live in those builders either, and it ends up in every caller.

The variations are where a mistake would slip in. `sendMessage` moves `name` in one branch of a conditional expression and passes the same `name` to `refuseNull` in the other. That is correct, because only one branch is evaluated, but it takes a moment to verify. `sendNotification` first lets the builder write the modifiers of the present dispatch into two fields, and then overwrites both when the caller has given its own.

I want a plain description of a message that exists before the event does. A small struct, `Outgoing`, holds the name, the target, the sender, the optional data, the report code and the optional modifiers. The public functions only fill it in. One function, `eventOf`, turns it into an `Event`, and two functions, `send` and `call`, decide what happens to it.

The code itself suggests an alternative: keep passing an `Event` around and let `post` and `call` refuse a null target. I decide against that. The event would then be built before the refusal, so a message to nobody would also run `currentModifiers`, `setTarget` and `setSender` for nothing. Today a null target leads straight to the diagnostic, and with a description that is tested first it still does.

The data needs care because there are two different kinds of absence. The two functions with data call `setData` unconditionally, even when the pointer is null, and the event's interface says that a message with data may carry null data. A notification, on the other hand, calls `setData` only when its payload is not null. A bare `Qv::Ptr` in the struct could not tell these cases apart, so the member is a `std::optional<Qv::Ptr<iObject>>`. An engaged optional with a null pointer inside means data that happens to be null, and an empty optional means no data at all.

For example, `callMessageWithData("hello", target, {})` calls `setData` with a null pointer today. Under the new code the optional is engaged, so `eventOf` makes the same call. A notification without a payload leaves the optional empty, and `setData` is not reached, just as the `if (message.payload())` test ensures now.

The modifiers follow the same pattern. Suppose the present dispatch has `Key::ctrl`, which is 0x2000000, and `sendNotification` is given `Key::shift`, which is 0x1000000. Today both fields receive 0x2000000 first and are then overwritten with 0x1000000. With `value_or` they receive 0x1000000 once. A caller that explicitly passes 0 still gets 0 rather than the present modifiers, because the optional holds a value; testing the number itself would break that case.

The report code can simply default to 0. Only notifications set it today, and the event's own default is 0, so writing 0 into a plain message changes nothing. That lets `eventOf` set it without a condition.

Refusal moves into `hasTarget`, which counts "message to nobody" with the message's name and answers false. In `send` the `&&` guarantees that the test comes before the description is moved into `eventOf`, so the name is still intact when it is counted. In `call` the refusal returns a literal 0, which replaces the conversion of false to 0 that `refuseNull` needs a comment to explain. So `callMessage("hello", nullptr)` counts one diagnostic with the detail "hello" and gives 0, as it does now.

The order of lifetimes in `call` deserves attention. Today the event belongs to the public function, so it outlives the `AnswerScope` inside `call`. If the last reference to the data goes away with the event, the data's destructor runs after the enclosing call's answer has been restored. I keep that by declaring the event before the scope, since locals are destroyed in reverse order. I also copy the target pointer out of the description before moving from it, which makes the delivery line independent of the state that the move leaves behind.

The answer itself is unaffected. A handler that consumes the event gives 1, one that returns false after noting 3 gives 3, and one that notes nothing gives 0. Callers depend on this distinction: the popup code, for instance, compares the result of `callMessage` with 1 to decide whether a message was handled.

The public signatures stay as they are, so nothing outside has to change. `sendNotification` is the only function that supplies modifiers, so it sets that member itself instead of widening the helper that `callNotification` also uses. The file needs `<optional>` and `<cstdint>` for its own declarations now, and I include them directly rather than rely on other headers for them. The comment at the top should also say how a message travels, because that is what the next maintainer has to know before adding a rule.

Tests should pin down the places where the six functions could drift apart. For a null target, each of them should give false or 0 and count the message's name once. Data that is null should still be reported as data, while a notification without a payload should not. Explicit modifiers, including 0, should win over those of the dispatch, and a nested call should leave the outer answer untouched. All of this holds under the present code too, so such tests would guard the restructuring from both sides.

@@ -3,6 +3,9 @@
  * delivers them at once. Queued sends return whether the event was queued. Immediate calls return
  * 1 when the handler consumed the event, and otherwise the answer it gave through
  * `noteMessageAnswer` during that call. A null target is counted as a diagnostic and refused.
+ *
+ * The functions for messages and notifications only describe what they want as an `Outgoing`. `send`
+ * and `call` refuse it, or make the event from it and pass that on.
  */
 #include "host/events/messages.h"
 
@@ -11,27 +14,44 @@
 #include "host/events/dispatch_scope.h"
 #include "host/events/event_system.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace wainscot {
 
 namespace {
 
-Event messageEvent(LightweightString<char> name, EventHandler* target, iObject* sender) {
-    Event event(EventKind::message);
-    // The modifiers of the present dispatch go into both the modifiers and the key code.
-    event.setModifiers(currentModifiers());
-    event.setKeyCode(currentModifiers());
-    event.setMessage(std::move(name));
-    event.setTarget(target);
-    event.setSender(sender);
-    return event;
+/// A message before an event is made from it.
+struct Outgoing {
+    LightweightString<char> name;
+    EventHandler* target;
+    iObject* sender;
+    /// Empty for a message without data; a null pointer inside counts as data.
+    std::optional<Qv::Ptr<iObject>> data = {};
+    int reportCode = 0;
+    /// Empty for the modifiers of the present dispatch.
+    std::optional<std::uint32_t> modifiers = {};
+};
+
+Outgoing outgoingNotification(NotifyMsg const& message, EventHandler* target, iObject* sender) {
+    Outgoing outgoing{.name = message.name(), .target = target, .sender = sender};
+    if (message.payload()) outgoing.data = message.payload();
+    outgoing.reportCode = message.code();
+    return outgoing;
 }
 
-Event notificationEvent(NotifyMsg const& message, EventHandler* target, iObject* sender) {
-    Event event = messageEvent(message.name(), target, sender);
-    if (message.payload()) event.setData(message.payload());
-    event.setReportCode(message.code());
+Event eventOf(Outgoing outgoing) {
+    Event event(EventKind::message);
+    // The modifiers go into both the modifiers and the key code.
+    std::uint32_t const modifiers = outgoing.modifiers.value_or(currentModifiers());
+    event.setModifiers(modifiers);
+    event.setKeyCode(modifiers);
+    event.setMessage(std::move(outgoing.name));
+    event.setTarget(outgoing.target);
+    event.setSender(outgoing.sender);
+    if (outgoing.data) event.setData(std::move(*outgoing.data));
+    event.setReportCode(outgoing.reportCode);
     return event;
 }
 
@@ -63,60 +83,56 @@
     int outer_;
 };
 
-int call(EventHandler* target, Event const& event) {
+/// Whether the message has a target; one without is counted.
+bool hasTarget(Outgoing const& outgoing) {
+    if (outgoing.target) return true;
+    Diagnostics::count("message to nobody", outgoing.name.c_str());
+    return false;
+}
+
+bool send(Outgoing outgoing) {
+    return hasTarget(outgoing) && post(eventOf(std::move(outgoing)));
+}
+
+int call(Outgoing outgoing) {
+    if (!hasTarget(outgoing)) return 0;
+    EventHandler* const target = outgoing.target;
+    // The event outlives the scope: its data is let go after the outer answer is restored.
+    Event const event = eventOf(std::move(outgoing));
     AnswerScope const scope;
     // A handler that returns false but noted 3 gives 3, and one that noted nothing gives 0.
     return deliverEvent(target, event) ? 1 : notedAnswer;
 }
 
-bool refuseNull(LightweightString<char> const& name) {
-    Diagnostics::count("message to nobody", name.c_str());
-    // False becomes 0 for the `call…` functions.
-    return false;
-}
-
 } // namespace
 
 bool sendMessage(LightweightString<char> name, EventHandler* target, iObject* sender, bool) {
-    return target ? post(messageEvent(std::move(name), target, sender)) : refuseNull(name);
+    return send({.name = std::move(name), .target = target, .sender = sender});
 }
 
 int callMessage(LightweightString<char> name, EventHandler* target, iObject* sender) {
-    if (!target) return refuseNull(name);
-    return call(target, messageEvent(std::move(name), target, sender));
+    return call({.name = std::move(name), .target = target, .sender = sender});
 }
 
 bool sendMessageWithData(LightweightString<char> name, EventHandler* target, Qv::Ptr<iObject> data,
                          iObject* sender) {
-    if (!target) return refuseNull(name);
-    Event event = messageEvent(std::move(name), target, sender);
-    event.setData(std::move(data));
-    return post(std::move(event));
+    return send({.name = std::move(name), .target = target, .sender = sender, .data = std::move(data)});
 }
 
 int callMessageWithData(LightweightString<char> name, EventHandler* target, Qv::Ptr<iObject> data,
                         iObject* sender) {
-    if (!target) return refuseNull(name);
-    Event event = messageEvent(std::move(name), target, sender);
-    event.setData(std::move(data));
-    return call(target, event);
+    return call({.name = std::move(name), .target = target, .sender = sender, .data = std::move(data)});
 }
 
 bool sendNotification(NotifyMsg const& message, EventHandler* target, iObject* sender,
                       std::optional<std::uint32_t> modifiers) {
-    if (!target) return refuseNull(message.name());
-    Event event = notificationEvent(message, target, sender);
-    // Given modifiers replace the present ones in both fields.
-    if (modifiers) {
-        event.setModifiers(*modifiers);
-        event.setKeyCode(*modifiers);
-    }
-    return post(std::move(event));
+    Outgoing outgoing = outgoingNotification(message, target, sender);
+    outgoing.modifiers = modifiers;
+    return send(std::move(outgoing));
 }
 
 int callNotification(NotifyMsg const& message, EventHandler* target, iObject* sender) {
-    if (!target) return refuseNull(message.name());
-    return call(target, notificationEvent(message, target, sender));
+    return call(outgoingNotification(message, target, sender));
 }
 
 void noteMessageAnswer(int answer) {
